A dense scree of long stones thins out without warning. Once every place for a stone is taken, a newly drawn stone is dropped without a sound, even if one of the running stones has all but faded away. Turning density or size up further then adds no new grains.

A crowded scree should keep bringing in fresh stones by letting those nearest silence make way early, without audible clicks or a change in their pitch. The limit on simultaneous stones stays. While places remain free, the scree should sound exactly as it does today.

The scree draws a chance on each sample and, when it hits, looks for an inactive entry in `stones`. If `std::find_if` reaches the end of the array, the block does nothing more. The drawn stone is lost, and nothing later makes up for it.

How often this happens follows from the numbers. The chance is density squared times 40 divided by the sample rate, so full density asks for 40 stones per second on average. The engine has 24 places. Stones lasting 600 ms would keep 24 of them running on average at that rate, and because the draws are random, the places also fill up at somewhat shorter lengths. How far the size control really goes still has to be checked in the parameter table, but the limit is close enough to matter.

The envelope explains why dropping the stone is a poor choice. A stone rises linearly over the first 0.06 of its length and then falls as a square over the remaining 0.94. In that squared fall the envelope is at or below 0.01 for roughly the last 9 percent of the stone's life. A place can therefore be blocked by a stone that hardly anyone hears, while a new one that would be heard is thrown away.

Raising the number of places is the obvious alternative, but `kStones` belongs to the engine's header, and every extra stone costs two more interpolated reads per sample. It would also only move the limit. Remembering missed stones and starting them later would need new engine state, and it would bunch them together after a crowded moment. I prefer to use the existing places better.

The first step is to let `findPlace` return a free entry if there is one, and otherwise the softest falling stone, provided its envelope has sunk to `kYieldLevel`, which is 0.01. Cutting such a stone off removes at most a hundredth of its full envelope, about 40 dB down. Anything louder is not taken over, because that would risk an audible click.

One trap here is that a new stone also has an envelope near zero. Looking at the level alone would make the youngest stone the best candidate, and a burst of draws would keep replacing stones that had only just started. So `isFalling` requires the rise to be over before a stone can be picked. The scan returns the first inactive entry it meets, which is the same entry the present search finds.

Take a full scree at 48000 Hz whose softest stone has age 23000 and length 24000. Its progress is about 0.958 and its envelope about 0.002. Today the search finds no inactive entry and the drawn stone vanishes. With the new lines that stone is below 0.01, so its place goes to the new one at once.

Takeover alone is not enough, because at the moment of a draw the softest stone may still be too loud. The second step therefore looks ahead: after each draw that hits, `makeRoom` checks whether any place is free or will be within a short time. If neither is true, it hurries the softest falling stone so that it ends after 5 ms. That is a fifth of the 25 ms mean gap between stones at full density, so a place is usually ready before the next draw.

The hurrying needs no new field, because the envelope depends only on the ratio of `age` to `length`. If both shrink by the same factor, the envelope keeps its present value and simply runs down faster from there. I round the new `length` to a whole sample and set `age` so that exactly the wanted number of samples remain, which leaves only a tiny rounding difference in the ratio. `rate` and `position` are not touched, so the stone keeps its pitch and goes on reading from where it was.

With numbers: a stone at age 18000 of 24000 has progress 0.75, an envelope of about 0.071 and 6000 samples left, which is 125 ms at 48000 Hz. Today it runs all of them. If it is the softest when the last place goes, and no stone ends within the fade, the new lines give it length 960 and age 720. Its progress is still 0.75 and its envelope still about 0.071, but it ends after 240 samples.

A few edge cases need care. If some stone already has no more than the fade left, `makeRoom` returns and leaves the others alone, so very short stones are never hurried. If every stone is still rising, there is nothing suitable to hurry and nothing happens. Since `makeRoom` also runs after a miss, a later draw can still put that right. The fade is kept at one sample or more, so `length` cannot become zero. A hurried stone travels less than it was planned to, so the bounds that `spawnStone` works out for the journey still hold, and I want to say so in the comment there.

To compare stones by loudness, the envelope formula has to be available outside the mixing loop. I move it into `envelopeOf` with the same arithmetic and let the loop call it, so the level used for choosing a stone cannot drift apart from the level that is heard. The rate of 40 becomes `kFullDensity`, because the fade time is derived from it. It is a float constant of the same value, so the chance itself does not change.

While at least one place stays free after each new stone, the sequence of random numbers and every stone are the same as today. The sound changes only from the moment the last place is taken: one stone may then end sooner, and a takeover draws further numbers from the generator for a stone that used to be dropped. Any reference render that crowds the scree would differ from that point, so it is worth checking whether one exists.

Tests can set `stones` directly, since the running state is open to them. One should fill all places, put one stone close to its end, process at a high density until a draw hits, and expect that stone's place to hold a new one. Another should fill all places with falling stones that are still loud and expect the softest to finish within the fade, with its envelope continuous across the change. A third should fill the array with rising stones and expect none of them to be replaced or shortened while they rise. A last one should confirm that a sparse scree starts the same stones in the same places as before.

@@ -5,7 +5,8 @@
 
 // The three voices that plug into the echo's sample loop: the ledges (extra
 // taps inside the main echo time), HEAT (a two-window pitch shifter in each
-// line's feedback) and the scree (short grains cut from the recent echoes).
+// line's feedback) and the scree (short grains cut from the recent echoes;
+// when it gets crowded, the stones nearest silence make way for new ones).
 namespace tarn::tolveria
 {
 
@@ -48,6 +49,25 @@
         return 0.5; // +12 / -12: the second voice goes an octave down
     return std::exp2 (semis[j] / 12);
 }
+
+namespace
+{
+
+// Stones per second at full density.
+constexpr float kFullDensity = 40;
+
+// A stone rises over the first share of its length and falls over the second.
+constexpr float kStoneRise = 0.06f;
+constexpr float kStoneFall = 0.94f;
+
+// A falling stone whose envelope is down to this (-40 dB) may be replaced.
+constexpr float kYieldLevel = 0.01f;
+
+// Seconds a stone gets to fade once the last place has gone: a fifth of the
+// mean gap between two stones at full density.
+constexpr double kHurryTime = 0.2 / kFullDensity;
+
+} // namespace
 
 void Engine::setUpVoices (const Params& p)
 {
@@ -81,7 +101,7 @@
     s.heatToneCoef = math::lowPassCoef (1500 + 12500 * (double) p[kHeatTone], sr);
 
     s.screeOn = math::on (p[kScreeOn]);
-    s.screeChance = s.screeOn ? (float) (p[kScreeDensity] * p[kScreeDensity] * 40 / sr) : 0.0f;
+    s.screeChance = s.screeOn ? (float) (p[kScreeDensity] * p[kScreeDensity] * kFullDensity / sr) : 0.0f;
     s.reach = (int) (2.9 * sr);
 }
 
@@ -119,6 +139,84 @@
     return line.heatTone;
 }
 
+namespace
+{
+
+float progressOf (const Stone& stone)
+{
+    return (float) stone.age / (float) stone.length;
+}
+
+bool isFalling (const Stone& stone)
+{
+    return progressOf (stone) >= kStoneRise;
+}
+
+// A straight rise, then a squared fall. Only age / length counts, so scaling
+// both alike changes a stone's speed of fading but not its present level.
+float envelopeOf (const Stone& stone)
+{
+    const float t = progressOf (stone);
+    if (t < kStoneRise)
+        return t / kStoneRise;
+    const float fall = 1 - (t - kStoneRise) / kStoneFall;
+    return fall * fall;
+}
+
+// The place for a new stone: the first free one, otherwise that of the
+// softest falling stone if it is down to kYieldLevel, otherwise null. Rising
+// stones are soft as well, but they have yet to be heard and keep their place.
+Stone* findPlace (Stone (&stones)[Engine::kStones])
+{
+    Stone* softest = nullptr;
+    float level = kYieldLevel;
+    for (auto& stone : stones)
+    {
+        if (! stone.active)
+            return &stone;
+        if (! isFalling (stone))
+            continue;
+        const float envelope = envelopeOf (stone);
+        if (envelope <= level)
+        {
+            softest = &stone;
+            level = envelope;
+        }
+    }
+    return softest;
+}
+
+// With every place taken, hurries the softest falling stone so that it ends
+// after `fade` samples. It goes on from its present level at its own pitch.
+void makeRoom (Stone (&stones)[Engine::kStones], int fade)
+{
+    Stone* softest = nullptr;
+    float level = 1;
+    for (auto& stone : stones)
+    {
+        if (! stone.active || stone.length - stone.age <= fade)
+            return; // a place is free or soon will be
+        if (! isFalling (stone))
+            continue;
+        const float envelope = envelopeOf (stone);
+        if (envelope <= level)
+        {
+            softest = &stone;
+            level = envelope;
+        }
+    }
+    if (softest == nullptr)
+        return; // all of them are still rising
+
+    const double remaining = softest->length - softest->age;
+    softest->length = (int) std::lround (softest->length * (fade / remaining));
+    softest->age = softest->length - fade;
+}
+
+} // namespace
+
+// Starts new stones by chance and mixes the running ones. A stone drawn while
+// all places are held by stones still above kYieldLevel is dropped.
 void Engine::runScree (float& left, float& right)
 {
     const auto& s = setup;
@@ -133,10 +231,10 @@
 
     if (s.screeChance > 0 && s.screeChance > uniform())
     {
-        auto free = std::find_if (std::begin (stones), std::end (stones),
-                                  [] (const Stone& stone) { return ! stone.active; });
-        if (free != std::end (stones))
-            spawnStone (*free, *blockParams, s.reach);
+        if (Stone* place = findPlace (stones))
+            spawnStone (*place, *blockParams, s.reach);
+        // see to it now that the next stone finds a place
+        makeRoom (stones, std::max (1, (int) (kHurryTime * sampleRate)));
     }
 
     float sumL = 0, sumR = 0;
@@ -145,9 +243,7 @@
     {
         if (! stone.active)
             continue;
-        const float t = (float) stone.age / (float) stone.length;
-        const float fall = 1 - (t - 0.06f) / 0.94f;
-        const float envelope = t < 0.06f ? t / 0.06f : fall * fall;
+        const float envelope = envelopeOf (stone);
         const double at = std::clamp (stone.position, 1.0, furthest);
         const float v = 0.5f * (captureA.between (at) + captureB.between (at)) * envelope;
         sumL += v * stone.leftGain;
@@ -190,6 +286,7 @@
 
     // forward stones never catch up with the newest sample; backward ones
     // start late enough that their whole journey stays within reach
+    // (makeRoom can only shorten a journey, so this holds for hurried stones)
     const double span = rate >= 0 ? std::ceil (std::max (rate, 1.0) * length) + 64
                                   : std::ceil ((-rate + 1) * length) + 64;
     const double lowest = rate >= 0 ? span : 64.0;
